Saving favourites can destroy a stored folder name. When directory.txt starts with the UTF-8 mark, or is read as Windows-1252, and holds a byte that stands for no character there, closing a window writes U+FFFD in place of that byte. In the Windows-1252 case the whole file also turns into UTF-8.

SaveFavourites should leave the stored bytes of such a file as they are, line breaks included, and put the window's new entries after them in the same encoding. If the new entries do not fit Windows-1252, today's rewrite may stay. Reading, and saving files without such bytes, must not change.

SaveFavourites reads the stored file, decodes it into a list of entries, appends what this window has and the file lacks, and then encodes the whole list again. That is safe only if decoding loses nothing. For some files it does lose something, and the loss becomes permanent at the moment of writing, because the file is replaced by text that no longer knows the original bytes.

There are two ways to get there. A file with the UTF-8 mark goes through decodeStrict, which reports invalid input through its valid parameter. DecodeFavourites passes valid in that branch and then never looks at it, so a bad byte is simply U+FFFD in the entry. A file without a mark that is not valid UTF-8 goes through fromCp1252, where a byte in one of the gaps of kCp1252High also becomes U+FFFD, and nothing records that at all.

Take a marked file whose only line is "/caf", the byte 0xE9, "/" and CR LF, and a window that has gained "/new/". The byte 0xE9 cannot be followed by a slash in UTF-8, so the entry reads as "/caf", U+FFFD, "/". Today the save writes the mark, "/caf", the three bytes EF BF BD, "/" and CR LF, and then "/new/" and CR LF. The 0xE9 was the only evidence of which folder was meant, and it is gone.

The Windows-1252 case is worse. Suppose the file holds "/a", the byte 0x81 and "/" on one line and "/caf", 0xE9 and "/" on the next. The byte 0x81 is a gap and reads as U+FFFD, which has no place in Windows-1252, so the list cannot go back into its own encoding. The documented fallback is UTF-8 without a mark. The healthy second line therefore changes from E9 to C3 A9 because of a stray byte on the first one. With a list that start-up has loaded, this happens even when the window adds no entry, since the early return needs both nothing added and a list that was not loaded.

The cure is to stop producing such a file from its entries. If the stored bytes cannot be recovered from the text, the save should take those bytes as they are and put only the new lines after them. The entries are still decoded, because they are needed to decide what is new, but they no longer serve as the source of what is written back.

For that, the save needs to know whether decoding was faithful. Favourites has no field for it, and it is a public struct whose shape I want to leave alone. So I move the decoding into a local decodeText that returns the text, the encoding and a valid flag together. DecodeFavourites becomes a thin wrapper that splits the text into entries and sets loaded, with the same branches in the same order, so callers get the same lists and encodings as before.

In fromCp1252 the flag can be computed from the finished text. Each byte there maps either to a table value or to its Latin-1 meaning, and U+FFFD is what the table uses for a gap, so its presence means exactly that a gap byte was read. In a marked UTF-8 file the same test would be wrong, because a correctly encoded U+FFFD is legal text; there the decoder's own error state is the right source, and decodeStrict already delivers it.

I consider mapping the gap bytes to the control characters of the same number, which would make Windows-1252 reversible without any special path. It would change what DecodeFavourites returns for such files, though, and would do nothing for marked UTF-8. I also consider appending bytes for every stored file. That would be simpler in one sense, but a healthy file with LF line ends is written with CR LF today, and that result should not shift as a side effect. The append path is therefore taken only when valid is false.

The new lines come from a helper, appendLines. It starts from the stored bytes and, if there is something to add and the last byte is neither CR nor LF, puts CR LF first; otherwise the first new entry would be glued to the stored last line. A file consisting of "/a", 0x81 and "/" with no final break, given "/new/", thus becomes that same line, CR LF, "/new/", CR LF. With nothing to add, the stored bytes come back untouched. The CR LF after each entry is shared with EncodeFavourites through joinLines, so both paths agree on it.

For the marked example above, the result is now the mark, "/caf", 0xE9, "/", CR LF, "/new/", CR LF. For the Windows-1252 example, 0x81 and 0xE9 both stay and "/new/" follows. Such a file also keeps its encoding at the next reading: the invalid sequence is still there and the appended text begins on a line of its own, so it cannot complete the sequence and make the file valid UTF-8.

One combination has no good answer. If the stored file is Windows-1252 with a gap byte and a new entry is, say, a Cyrillic folder name, no single encoding holds both the raw byte and the new name. appendLines then returns nothing and the save falls back to EncodeFavourites, as it does now. Refusing to save would lose the user's new entry, and mixing encodings in one file would make it unreadable as a whole, so I keep the existing result.

UTF-16 stays on the present path too. If such a file ends with half a code unit, appending after that odd byte would shift every following unit and ruin the new entries, while the half unit itself names no character worth saving. Text read through the system code page never has valid cleared, so its handling does not change either; whether decodeSystemCodePage refuses or substitutes bad bytes still has to be checked separately.

The rest of the save keeps its rules. Entries are compared through addFavourite as before, and a damaged entry that this window loaded from the same file compares equal to the stored one, so it is not added a second time. The boolean that recorded an addition becomes a list of the added entries, and the early return tests that it is empty. Writing still goes through writeFileAtomically, with the same error on failure, and a loaded list that adds nothing still writes, only now with identical bytes for a damaged file.

Tests should compare the file byte for byte after a save. The cases I want pinned are a marked UTF-8 file with a bad byte, a Windows-1252 file with a gap byte next to a healthy accented line, both with and without a new entry, a damaged file lacking its final line break, and a damaged file with LF line ends that must stay LF. Two more guard the limits: a Windows-1252 file with a gap byte plus an entry outside the code page still ends up as UTF-8, and an undamaged LF file is still written with CR LF.

@@ -21,13 +21,15 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-QString fromCp1252(QByteArrayView bytes) {
+// valid tells whether every byte has a character; one in a gap reads as U+FFFD.
+QString fromCp1252(QByteArrayView bytes, bool& valid) {
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
+    valid = !text.contains(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -70,52 +72,92 @@
     return lines;
 }
 
-[[noreturn]] void raise(const char* what, const QString& path, const platform::OsError& error) {
-    throw platform::Error(std::string(what) + " \"" + path.toStdString() + "\". " +
-                          error.describe());
-}
-
-}  // namespace
-
-QString favouritesFilePath(const QString& settingsFolder) {
-    return core::withTrailingSeparator(settingsFolder) + QStringLiteral("directory.txt");
-}
-
-Favourites DecodeFavourites(const QByteArray& bytes) {
-    Favourites favourites;
-    favourites.loaded = true;
+// CR LF after every line, the last included.
+QString joinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text of a favourites file and how it was encoded.
+struct DecodedText {
+    QString text;
+    FavouritesEncoding encoding = FavouritesEncoding::EightBit;
+    // False when some bytes stand for no character: the text cannot give them back.
+    bool valid = true;
+};
+
+DecodedText decodeText(const QByteArray& bytes) {
+    DecodedText decoded;
     const QByteArrayView view(bytes);
-    QString text;
-    bool valid = true;
     if (view.startsWith("\xEF\xBB\xBF")) {
-        favourites.encoding = FavouritesEncoding::Utf8Bom;
-        text = decodeStrict(QStringConverter::Utf8, view.sliced(3), valid);
+        decoded.encoding = FavouritesEncoding::Utf8Bom;
+        decoded.text = decodeStrict(QStringConverter::Utf8, view.sliced(3), decoded.valid);
     } else if (view.startsWith("\xFF\xFE")) {
-        favourites.encoding = FavouritesEncoding::Utf16LeBom;
-        text = decodeStrict(QStringConverter::Utf16LE, view.sliced(2), valid);
+        decoded.encoding = FavouritesEncoding::Utf16LeBom;
+        decoded.text = decodeStrict(QStringConverter::Utf16LE, view.sliced(2), decoded.valid);
     } else if (view.startsWith("\xFE\xFF")) {
-        favourites.encoding = FavouritesEncoding::Utf16BeBom;
-        text = decodeStrict(QStringConverter::Utf16BE, view.sliced(2), valid);
-    } else if (const std::optional<std::string> decoded =
+        decoded.encoding = FavouritesEncoding::Utf16BeBom;
+        decoded.text = decodeStrict(QStringConverter::Utf16BE, view.sliced(2), decoded.valid);
+    } else if (const std::optional<std::string> utf8 =
                    platform::hasSystemCodePage()
                        ? platform::decodeSystemCodePage(bytes.toStdString())
                        : std::nullopt) {
         // Windows writes text without a mark in its ANSI code page.
-        text = QString::fromStdString(*decoded);
+        decoded.text = QString::fromStdString(*utf8);
     } else {
-        text = decodeStrict(QStringConverter::Utf8, view, valid);
-        if (!valid) {
-            favourites.encoding = FavouritesEncoding::Windows1252;
-            text = fromCp1252(view);
-        }
-    }
-    favourites.entries = splitLines(text);
+        decoded.text = decodeStrict(QStringConverter::Utf8, view, decoded.valid);
+        if (!decoded.valid) {
+            decoded.encoding = FavouritesEncoding::Windows1252;
+            decoded.text = fromCp1252(view, decoded.valid);
+        }
+    }
+    return decoded;
+}
+
+// The stored bytes of a file that did not decode cleanly, untouched, with the lines after
+// them. Nothing when the lines cannot follow in the file's encoding.
+std::optional<QByteArray> appendLines(const QByteArray& stored, FavouritesEncoding encoding,
+                                      const QStringList& lines) {
+    QByteArray bytes = stored;
+    if (!lines.isEmpty() && !stored.endsWith('\r') && !stored.endsWith('\n')) bytes += "\r\n";
+    switch (encoding) {
+        case FavouritesEncoding::Utf8Bom:
+            bytes += joinLines(lines).toUtf8();
+            return bytes;
+        case FavouritesEncoding::Windows1252:
+            if (toCp1252(joinLines(lines), bytes)) return bytes;
+            break;
+        case FavouritesEncoding::Utf16LeBom:
+        case FavouritesEncoding::Utf16BeBom:  // half a code unit at the end would shift the lines
+        case FavouritesEncoding::EightBit:    // always decodes cleanly
+            break;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void raise(const char* what, const QString& path, const platform::OsError& error) {
+    throw platform::Error(std::string(what) + " \"" + path.toStdString() + "\". " +
+                          error.describe());
+}
+
+}  // namespace
+
+QString favouritesFilePath(const QString& settingsFolder) {
+    return core::withTrailingSeparator(settingsFolder) + QStringLiteral("directory.txt");
+}
+
+Favourites DecodeFavourites(const QByteArray& bytes) {
+    const DecodedText decoded = decodeText(bytes);
+    Favourites favourites;
+    favourites.entries = splitLines(decoded.text);
+    favourites.encoding = decoded.encoding;
+    favourites.loaded = true;
     return favourites;
 }
 
 QByteArray EncodeFavourites(const Favourites& favourites) {
-    QString text;
-    for (const QString& entry : favourites.entries) text += entry + QStringLiteral("\r\n");
+    const QString text = joinLines(favourites.entries);
 
     switch (favourites.encoding) {
         case FavouritesEncoding::Windows1252: {
@@ -166,17 +208,25 @@
     Favourites toWrite = favourites;
     std::string bytes;
     platform::OsError readError;
+    std::optional<QByteArray> encoded;  // set when the stored bytes are kept and added to
     if (platform::readWholeFile(core::toPlatformPath(filePath), bytes, readError)) {
-        toWrite = DecodeFavourites(QByteArray::fromStdString(bytes));
-        bool added = false;
-        for (const QString& entry : favourites.entries)
-            added |= addFavourite(toWrite.entries, entry);
-        if (!added && !favourites.loaded) return;
+        const QByteArray stored = QByteArray::fromStdString(bytes);
+        const DecodedText decoded = decodeText(stored);
+        toWrite.entries = splitLines(decoded.text);
+        toWrite.encoding = decoded.encoding;
+        QStringList added;
+        for (const QString& entry : favourites.entries) {
+            if (addFavourite(toWrite.entries, entry)) added.append(entry);
+        }
+        if (added.isEmpty() && !favourites.loaded) return;
+        // Encoding the entries again would put U+FFFD where the undecodable bytes stand.
+        if (!decoded.valid) encoded = appendLines(stored, decoded.encoding, added);
     } else if (!readError.is(platform::ErrorCondition::NotFound) && !favourites.loaded) {
         return;  // a stored list we cannot read is not ours to replace
     }
-    const platform::OsError error = platform::writeFileAtomically(
-        core::toPlatformPath(filePath), EncodeFavourites(toWrite).toStdString());
+    if (!encoded) encoded = EncodeFavourites(toWrite);
+    const platform::OsError error =
+        platform::writeFileAtomically(core::toPlatformPath(filePath), encoded->toStdString());
     if (error) raise("Cannot create file", filePath, error);
 }
 
